A program that has no standard input, output or error of its own, such as a service or a GUI program, cannot start a child that shares its streams: the missing stream is reported as an invalid handle. Such a child should start anyway, reading end of file from a missing input and having its writes to a missing output or error discarded. A standard handle that is actually invalid must still be an error.

inheritable_standard() asks GetStdHandle for the stream and treats two results alike: a null handle and INVALID_HANDLE_VALUE both become ERROR_INVALID_HANDLE. They do not mean the same thing. Windows returns null when the process simply has no such standard handle, which is normal for a service, a GUI program or a detached process. INVALID_HANDLE_VALUE means that the call failed, or that somebody stored the result of a failed open as the standard handle. Because of the shared check, a program in the first situation gets an error for a stream it never had. start() goes through this function when a child shares the parent's streams, so the whole start probably fails there.

I want to separate the two results and give the child the null device where the parent has nothing to share. The child then holds a real handle: reading from it reports end of file at once, and writing to it succeeds and goes nowhere. Returning an empty Handle as a success would be shorter, but it only moves the problem on. The child would run with a null standard handle, on which its own reads and writes fail, and the code that passes the handles on would have to cope with a null among them. Opening the device here keeps the promise that a successful result is an open, inheritable handle.

The handle must be inheritable, as the duplicates are, so I pass SECURITY_ATTRIBUTES with bInheritHandle set to CreateFileW instead of opening the device first and duplicating it afterwards. The access follows the stream: GENERIC_READ for STD_INPUT_HANDLE, and GENERIC_WRITE for the other two. Sharing allows both reading and writing, so opening the device does not get in the way of other users of it. If the open itself fails, CreateFileW returns INVALID_HANDLE_VALUE. I have to check for that before building a Handle, because Handle turns this value into an empty one and the error would be lost.

Take STD_OUTPUT_HANDLE in a process whose standard output is null. At present the result is an OsError with ERROR_INVALID_HANDLE; afterwards it is an open, inheritable handle to NUL with write access. If the standard output is INVALID_HANDLE_VALUE instead, the result is ERROR_INVALID_HANDLE both before and after. That check has to stay ahead of DuplicateHandle for the reason its comment gives: the value is also the current process's pseudo-handle. A stream that exists is still duplicated with DUPLICATE_SAME_ACCESS. The comment at the top of the file speaks only of copies, so it needs to mention the null device as well.

A test can set a standard handle to null with SetStdHandle, call the function and restore the old handle. For input, it should check that ReadFile succeeds with zero bytes; for output and error, that WriteFile accepts the bytes. In each case GetHandleInformation should report HANDLE_FLAG_INHERIT. A further case with INVALID_HANDLE_VALUE should pin down that the error remains.

@@ -2,7 +2,7 @@
  * Creates a child suspended, lets it inherit three handles and no others, and puts it in its job
  * before handing it back. spawn() passes the handles through an AttributeList, which must live
  * until the process is created. inheritable_standard() makes the copies used when the child shares
- * this process's streams.
+ * this process's streams, and opens the null device in place of a stream this process does not have.
  */
 #include "spawn.hpp"
 
@@ -15,6 +15,20 @@
 namespace {
 
 using windows::Handle;
+
+// The null device as an inheritable handle, to stand in for the standard stream `which`: a read
+// meets the end of the input at once, a write succeeds and is discarded.
+Result<Handle> null_device(DWORD which) {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    const DWORD access = which == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE;
+    const HANDLE device = ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Checked here because Handle would turn the failure into an empty handle.
+    if (device == INVALID_HANDLE_VALUE) return OsError::last();
+    return Handle(device);
+}
 
 class AttributeList {
 public:
@@ -55,10 +69,13 @@
 
 Result<Handle> inheritable_standard(DWORD which) {
     const HANDLE own = ::GetStdHandle(which);
+    // Null is not a failure: this process has no such stream, as is usual for a service or a GUI
+    // program. The child still gets a handle that it can use.
+    if (own == nullptr) return null_device(which);
     HANDLE copy = nullptr;
     // INVALID_HANDLE_VALUE has the same value as the current process's pudo-handle, so duplicating
     // it would yield a process handle instead of an error.
-    if (own == nullptr || own == INVALID_HANDLE_VALUE) return OsError{ERROR_INVALID_HANDLE};
+    if (own == INVALID_HANDLE_VALUE) return OsError{ERROR_INVALID_HANDLE};
     if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
         return OsError::last();
     return Handle(copy);
